The fight framing tests leave much of the camera's documented behaviour unchecked. They do not try places just under and just over the distance and height limits, and they do not check which foes fill the slots when thirteen compete. They also miss a framed foe that stops qualifying or comes back, a main actor away from the origin, the foe count the camera hands out, and the step limited per axis. A wrong limit or a mixed-up slot could therefore go unnoticed. Please cover these cases and keep every existing check.

The header for the fight framing makes precise promises. Foes come from the actor manager's list 1, they must be engaged, living and active, and they must lie within 50 in squared distance, or 60 once framed, and within 3 in height, or 5 once framed. The present tests touch these rules but pin them loosely, so I want cases that fail when a rule is slightly wrong.

The limits show this best. The walk of one foe tries the height 4, which is kept for a framed foe and refused for a new one with the message that a new one needs less than 3. Between 3 and 4 nothing in that step tells the right limit from a wrong one. If the limit for a new foe were 3.5, the height 4 would still be refused and the check would pass. A foe at height 3.1 settles it, because it must give 0 as a new foe and 1 as a framed one.

The squared distance needs the same treatment. A foe 7 away has a squared distance of 49 and must be accepted as new. One 7.1 away has 50.41 and must be refused as new but kept once framed. At 7.7 the value is 59.29, which only a framed foe survives, and at 7.8 it is 60.84, which nobody survives. I use places just beside each limit rather than exactly on it, because the header says "within" and does not settle the equal case, and because rounding would make such a check fragile.

A table suits these eight places better than a longer walk. In a walk each result depends on the step before it, so adding a place in the middle changes what the later checks mean. In the table each place is tried twice from a known state. The foe is first sent 20 away and must drop out, so it is new when it reaches the place. It is then framed at distance 1 and moved to the place again. One foe is enough for all the rows, and the cap on framed foes never comes into play.

The stored positions deserve two more checks. In the existing walk the foe goes from height 0 to height 4 while framed, and I can ask for the stored height at that moment. At 10 % of the way it is 0.4. The second check concerns a foe that is dropped and then framed again. It counts as new, so its stored position should be its real one. A foe framed at (5, 0, 0), dropped at 20 and brought back at (0, 6, 2) should read exactly there, whereas blending with a stale position would put it close to the old place.

Qualifying is also a condition that has to hold on every update, since the header describes the lists as rebuilt. I therefore frame two foes and make the first one fail in three ways: it stops answering as engaged, it leaves the manager's list, and it gets the control flag 0x200000 that the existing test uses to switch a foe off. Between the first two ways it qualifies again and the count must return to 2. The flag comes last, because I would rather not rely on what clearing it does to the other control flags.

The present test of who is left out puts every actor in list 1, because Foe passes a literal 1 to fn_AddActor. An update that walked another list as well would pass. I give Foe a list argument that defaults to 1, so the existing calls keep their meaning, and I place one engaged actor in list 2 at distance 1. It differs from a framed foe only in its list, so the expected count of 0 then tests the list itself.

The cap test has a similar hole. It expects the count 12 and full weight at index 11, but it does not say which foes hold the slots. With thirteen foes that all pass the distance limit, the present lines accept any twelve of them, in any order, or even one foe stored twice. I keep the references in a vector and compare the slots with the first twelve. The update probably walks the manager's list in order. The existing expectation that a framed foe lands at index 0 after the skipped ones points the same way.

The same scene offers a useful follow-up. When the first foe moves 20 away, one slot comes free and the thirteenth foe should take it. The count stays at 12, so the count alone proves nothing, and only the references show that the list has moved on. The expected slots are then the second to the thirteenth foe.

To make these comparisons short I want a fixture helper that returns the framed references slot by slot, as many as the stored count says. Comparing whole vectors catches a wrong reference, a wrong order and a wrong length in one check, and a failure prints both lists. Reading slot 0 alone, as the existing test does, is fine for a single foe but says too little for twelve.

The foe count also has an accessor, fni_Fight_GetFoeCount, while the fixture's Update reads mi_Fight_FoeCount straight from the block. I would rather check the accessor inside Update than in a case of its own, because it is then compared after every update in the file, at 0, 1, 2 and 12 foes. The local variable starts at -1, so an accessor that writes nothing fails too. Update still returns the stored value, so the tests that call it see no difference.

The main actor's position matters as well. With him at the origin, a foe's place and its offset from him are the same thing, and code that forgot to subtract his position would pass. I put him at (100, -40, 10), with one foe at (1, 0, 0) and one at (105, -40, 11). Only the second is near him, with a squared distance of 26. When he moves to the origin the two foes swap roles. This rests on the update reading mv_MainActorPosition, which is what that variable appears to be for.

The last gap is the movement at a limited rate. The aim point test reads only x after the limited step, so I add a check of the whole vector, (0.01, 0, 1). I also test fnv_ClampStepPerAxis directly, since its contract is simple: each axis moves toward its goal by at most its scale times the frame time. From (1, 2, 3) toward (5, -4, 3.02) with the scale (2, 3, 1) and a frame time of 0.1, the result is (1.2, 1.7, 3.02). This covers a positive step, a negative one and an axis that arrives. Halving the frame time gives (1.1, 1.85, 3.02), so a constant cannot stand in for it.

These vector checks share a small function that compares the three axes within 1e-5 and prints a short text on failure. I leave the existing scalar checks alone, because some of them use EXPECT_FLOAT_EQ and replacing those would loosen them. I also leave fni_Fight_GetCountA, fni_Fight_GetCountB and fnb_IsBossFight out of this work: the first two have no description in the header, and the boss fight depends on an event that belongs to another part of the camera.

@@ -1,6 +1,6 @@
 // The camera's fight framing: the engaged foes of the actor manager's list near the main actor, the wider
 // limits for foes already framed, the twelve-foe cap, the crow and the idle foes left out, the smoothed
-// positions, and the aim point between the foes and the target moved at a limited rate.
+// positions, the aim point between the foes and the target moved at a limited rate, and the step per axis.
 #include "scripts/camera/camera_framing.h"
 
 #include "engine/ai/natives/aiobjflags.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace scripts;
 
@@ -48,6 +49,13 @@
 // framing its model is the reason and not a missing answer.
 constexpr DispatchRow<Combat_Manager::CommFn> kRows[] = {{fighter_models::kTestFighter.key, AnswerEngaged},
                                                          {Crow::kModelKey, AnswerEngaged}};
+
+void ExpectNear(const MATH_Vector& actual, const MATH_Vector& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 // Holds one camera, one actor manager and one combat manager. A test places foes with Foe, runs
 // the list update with Update and reads the results from the camera's variables through cam.
@@ -85,13 +93,14 @@
         ENG_UniverseInstance = nullptr;
         ScriptTest::TearDown();
     }
-    // An engaged, active foe of list 1 at the position.
-    ObjRef Foe(const MATH_Vector& at, const ModelDescription& model = fighter_models::kTestFighter)
+    // An engaged, active actor at the position, in the manager's list of the foes unless another is given.
+    ObjRef Foe(const MATH_Vector& at, const ModelDescription& model = fighter_models::kTestFighter,
+               std::int32_t list = 1)
     {
         OBJ_GameObject* foe = Actor(model, false);
         AI_Obj_ChangeControlFlags(foe, 0x40000, 0);
         AI_Obj_SetPosition(foe, at);
-        Actor_Manager::fn_AddActor(manager, 1, RefOf(foe));
+        Actor_Manager::fn_AddActor(manager, list, RefOf(foe));
         g_engaged.insert(RefOf(foe));
         return RefOf(foe);
     }
@@ -100,7 +109,21 @@
     std::int32_t Update()
     {
         Camera::fn_Fight_UpdateFoeLists(camera);
-        return Get(cam, Camera::mi_Fight_FoeCount);
+        const std::int32_t count = Get(cam, Camera::mi_Fight_FoeCount);
+        std::int32_t answered = -1;
+        Camera::fni_Fight_GetFoeCount(camera, &answered);
+        EXPECT_EQ(answered, count) << "the count given to other scripts";
+        return count;
+    }
+    // The framed foes, slot by slot, as the last update left them.
+    std::vector<ObjRef> Framed() const
+    {
+        std::vector<ObjRef> foes;
+        for (std::int32_t i = 0; i < Get(cam, Camera::mi_Fight_FoeCount); ++i)
+        {
+            foes.push_back(GetAt(cam, Camera::mao_Fight_Foes, i));
+        }
+        return foes;
     }
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so the answers cover
@@ -131,6 +154,8 @@
     // limits, so here and in the last step the height alone decides.
     AI_Obj_SetPosition(ObjectOf(foe), {5.0f, 0.0f, 4.0f});
     EXPECT_EQ(Update(), 1) << "a framed foe stays within 5 in height";
+    EXPECT_NEAR(GetAt(cam, Camera::mav_Fight_FoePositions, 0).z, 0.4f, 1e-5f)
+        << "the height is smoothed as well: 10 % of the way from 0 to 4";
     // The squared distance is at most 25 + 25 = 50, still under 60, so the foe is dropped for its
     // height. The limit leaves out 5 itself.
     AI_Obj_SetPosition(ObjectOf(foe), {5.0f, 0.0f, 5.0f});
@@ -141,6 +166,74 @@
     EXPECT_EQ(Update(), 0) << "a new one needs less than 3";
 }
 
+// Each limit has a place just under it and one just over it, tried by a new foe and by a framed one.
+// Between two places the foe is moved out of reach, so that it counts as new again.
+TEST_F(CameraFramingTest, EachLimitHoldsOnBothOfItsSides)
+{
+    struct Place
+    {
+        const char* what;
+        MATH_Vector at;
+        std::int32_t asNew;
+        std::int32_t asFramed;
+    };
+    constexpr Place kPlaces[] = {
+        {"squared distance 49", {7.0f, 0.0f, 0.0f}, 1, 1},
+        {"squared distance 50.41", {0.0f, -7.1f, 0.0f}, 0, 1},
+        {"squared distance 59.29", {-7.7f, 0.0f, 0.0f}, 0, 1},
+        {"squared distance 60.84", {0.0f, 7.8f, 0.0f}, 0, 0},
+        {"height 2.9", {1.0f, 0.0f, 2.9f}, 1, 1},
+        {"height 3.1", {1.0f, 0.0f, 3.1f}, 0, 1},
+        {"height 4.9", {1.0f, 0.0f, 4.9f}, 0, 1},
+        {"height 5.1", {1.0f, 0.0f, 5.1f}, 0, 0},
+    };
+    const MATH_Vector away{20.0f, 0.0f, 0.0f};
+    const ObjRef foe = Foe(away);
+    for (const Place& place : kPlaces)
+    {
+        SCOPED_TRACE(place.what);
+        AI_Obj_SetPosition(ObjectOf(foe), away);
+        EXPECT_EQ(Update(), 0);
+        AI_Obj_SetPosition(ObjectOf(foe), place.at);
+        EXPECT_EQ(Update(), place.asNew) << "as a new foe";
+        AI_Obj_SetPosition(ObjectOf(foe), {1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Update(), 1);
+        AI_Obj_SetPosition(ObjectOf(foe), place.at);
+        EXPECT_EQ(Update(), place.asFramed) << "as a framed foe";
+    }
+}
+
+TEST_F(CameraFramingTest, AFoeFramedAgainStartsAtItsRealPosition)
+{
+    const ObjRef foe = Foe({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Update(), 1);
+    AI_Obj_SetPosition(ObjectOf(foe), {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Update(), 0);
+    AI_Obj_SetPosition(ObjectOf(foe), {0.0f, 6.0f, 2.0f});
+    EXPECT_EQ(Update(), 1);
+    ExpectNear(GetAt(cam, Camera::mav_Fight_FoePositions, 0), {0.0f, 6.0f, 2.0f}, "no share of the old place");
+}
+
+// The first foe fails one condition at a time; the second one then moves up to slot 0.
+TEST_F(CameraFramingTest, AFramedFoeLeavesWhenItStopsQualifying)
+{
+    const ObjRef foe = Foe({1.0f, 0.0f, 0.0f});
+    const ObjRef other = Foe({0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(Update(), 2);
+    g_engaged.erase(foe);
+    EXPECT_EQ(Update(), 1) << "no longer engaged";
+    EXPECT_EQ(Framed(), (std::vector<ObjRef>{other}));
+    g_engaged.insert(foe);
+    EXPECT_EQ(Update(), 2);
+    Actor_Manager::fn_RemoveActor(manager, 1, foe);
+    EXPECT_EQ(Update(), 1) << "no longer listed";
+    Actor_Manager::fn_AddActor(manager, 1, foe);
+    EXPECT_EQ(Update(), 2);
+    AI_Obj_ChangeControlFlags(ObjectOf(foe), 0x200000, 0);
+    EXPECT_EQ(Update(), 1) << "no longer active";
+    EXPECT_EQ(Framed(), (std::vector<ObjRef>{other}));
+}
+
 // All the foes stand 1 from the main actor at his height, so neither distance nor height can be
 // what leaves one out.
 TEST_F(CameraFramingTest, OnlyEngagedLivingActiveFoesAndNeverACrowAreFramed)
@@ -150,6 +243,8 @@
     Foe({0.0f, 1.0f, 0.0f}, kCrowStandIn);
     const ObjRef off = Foe({-1.0f, 0.0f, 0.0f});
     AI_Obj_ChangeControlFlags(ObjectOf(off), 0x200000, 0);
+    // Engaged, active and as near as the others: only its list keeps this one out.
+    Foe({0.6f, 0.8f, 0.0f}, fighter_models::kTestFighter, 2);
     EXPECT_EQ(Update(), 0);
     const ObjRef framed = Foe({0.0f, -1.0f, 0.0f});
     EXPECT_EQ(Update(), 1);
@@ -162,16 +257,22 @@
 // limit and only the cap stops the last.
 TEST_F(CameraFramingTest, AThirteenthFoeIsNotFramed)
 {
+    std::vector<ObjRef> foes;
     for (int i = 0; i < 13; ++i)
     {
-        Foe({static_cast<float>(i) * 0.4f, 1.0f, 0.0f});
+        foes.push_back(Foe({static_cast<float>(i) * 0.4f, 1.0f, 0.0f}));
     }
     EXPECT_EQ(Update(), 12);
+    EXPECT_EQ(Framed(), (std::vector<ObjRef>(foes.begin(), foes.end() - 1))) << "the first twelve, in order";
     EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(),
                          std::string("fn_Fight_UpdateFoeLists : Too many ennemies added")),
               1);
     // Index 11 is the last of the twelve slots; its foe has full weight after a single update.
     EXPECT_FLOAT_EQ(GetAt(cam, Camera::maf_Fight_FoeWeights, 11), 1.0f);
+    // The count stays the same when one leaves, so only the slots show that the thirteenth came in.
+    AI_Obj_SetPosition(ObjectOf(foes.front()), {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Update(), 12);
+    EXPECT_EQ(Framed(), (std::vector<ObjRef>(foes.begin() + 1, foes.end()))) << "the free slot is taken";
 }
 
 TEST_F(CameraFramingTest, TheAimPointLeansTowardTheFoesAtALimitedRate)
@@ -199,6 +300,35 @@
     Camera::fn_Fight_UpdateFramingCentre(camera);
     EXPECT_NEAR(Get(cam, Camera::mv_FramingCentre).x, 0.1f * 0.1f, 1e-5f)
         << "from the target, by at most the blend x the frame time";
+    ExpectNear(Get(cam, Camera::mv_FramingCentre), {0.01f, 0.0f, 1.0f}, "the other axes stay on the target");
+}
+
+// The other cases keep the main actor at the origin. Here he starts away from it, with one foe beside
+// him and one beside the origin, and then moves to the origin.
+TEST_F(CameraFramingTest, TheLimitsAreMeasuredFromTheMainActor)
+{
+    Set(cam, Camera::mv_MainActorPosition, MATH_Vector{100.0f, -40.0f, 10.0f});
+    const ObjRef atOrigin = Foe({1.0f, 0.0f, 0.0f});
+    const ObjRef beside = Foe({105.0f, -40.0f, 11.0f});
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(Framed(), (std::vector<ObjRef>{beside}));
+    Set(cam, Camera::mv_MainActorPosition, MATH_Vector{});
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(Framed(), (std::vector<ObjRef>{atOrigin}));
+}
+
+// The goal lies ahead on x, behind on y, and on z closer than one step.
+TEST_F(CameraFramingTest, AStepIsLimitedOnEachAxisByItsScaleAndTheFrameTime)
+{
+    const MATH_Vector from{1.0f, 2.0f, 3.0f};
+    const MATH_Vector to{5.0f, -4.0f, 3.02f};
+    const MATH_Vector scale{2.0f, 3.0f, 1.0f};
+    MATH_Vector out{};
+    Camera::fnv_ClampStepPerAxis(camera, &out, from, to, scale);
+    ExpectNear(out, {1.2f, 1.7f, 3.02f}, "a frame of 0.1");
+    Set(cam, Camera::mf_RealFrameTime, 0.05f);
+    Camera::fnv_ClampStepPerAxis(camera, &out, from, to, scale);
+    ExpectNear(out, {1.1f, 1.85f, 3.02f}, "a frame of 0.05");
 }
 
 } // namespace camera_framing_test
